The layout view draws the eye, nose and mouth boxes of the faces over one another, but gives no figure for how large they are, so small differences have to be judged by eye. Once the view is drawn, the tool tip of its button should give, for faces A and B, each feature's width and height as percentages of the average face's. A face whose nose box has no width is left out.

The end of `layoutViewButton_Click` calls `placeBoxes` for each face and stops there. By then every eye, nose and mouth box has its final `Width` and `Height`, but nothing turns them into a figure. If one nose box is 280 twips wide and the average one is 240, the user sees two nearly coincident rectangles and has to guess the difference. The numbers needed are already in the shapes, so what is missing is a place to show them.

`Statsbox` is the obvious place, but I don't want to put them there. `ShowHeights` replaces its text with the two heights, and this view probably relies on that, so adding to it would change what the panel says today. A tool tip on `Statsbox` is no better, because the panel serves every view and the tip would still be there when the eyes or profile view is shown. `layoutViewButton` belongs to this view alone, and the pointer is normally resting on it just after a press. I still have to check that the window's design gives this button no tool tip of its own, since this one would replace it.

I take the sizes from the placed shapes rather than from the portrait points, so the figures describe exactly what is drawn. `SetShapeBounds` stores magnitudes, so no percentage can come out negative. `PercentOf` rounds to two decimals and returns 0 for a zero divisor, and `FigureText` supplies the leading blank. With the widths above and both nose boxes 200 twips high, the present code leaves the tool tip as it was, while the new code includes "Nose 116.67 x 100" when `NoseWord` is "Nose". One eye is enough per face, because the right eye box takes its size from the left. The heading comes from `FiguresHeading` and the feature names from `UiWords`, so the text follows a loaded string file.

Each line starts with the caption of the face's check box. If another face is loaded while a different view is shown, the tool tip still names the faces it was computed for; drawing the layout again refreshes it. Both faces are covered whether or not they are ticked, because ticking a face later probably only changes visibility and does not come back through this handler. A face without portrait points gets boxes of no size, and "0 x 0" would read like a measurement, so a nose box of width 0 leaves that face out. If neither face qualifies, the tool tip is empty rather than a lone heading.

Box positions, visibility and the line handling stay as they are; the comment above the handler needs a sentence about the tool tip. A test should pin the line for a face with known box sizes against a known average, the omission of a face without portrait points beside one that has them, and the empty tool tip when both lack them. It should also check that unticking a face before the press keeps its line.

@@ -37,10 +37,38 @@
                    kScale * (p.y(14) - p.y(16)));
 }
 
+// The size of a placed box in percent of the average face's, width first: "Nose 116.67 x 100".
+std::string sizeText(const std::string& feature, const forms::Shape& box,
+                     const forms::Shape& average) {
+    return feature + FigureText(PercentOf(box.Width, average.Width)) + " x" +
+           FigureText(PercentOf(box.Height, average.Height));
+}
+
+// The box sizes of faces A and B, one line each under the percentage heading. A face whose nose
+// box has no width (it has no portrait points) gets no line; without any line the text is empty.
+std::string boxSizesText(const UiWords& words, const std::array<DrawnFace, 3>& faces) {
+    const PlotFace& average = faces[2].items;
+    std::string lines;
+    for (const DrawnFace* face : {&faces[0], &faces[1]}) {
+        const PlotFace& items = face->items;
+        if (items.nose.Width == 0) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += items.check.Caption + ": " + sizeText(words.EyesWord, items.eye1, average.eye1) +
+                 ", " + sizeText(words.NoseWord, items.nose, average.nose) + ", " +
+                 sizeText(words.MouthWord, items.mouth, average.mouth);
+    }
+    return lines.empty() ? lines : FiguresHeading(words) + lines;
+}
+
 }  // namespace
 
 // Only the nose boxes follow the check boxes here; the eye and mouth boxes stay as the check boxes
-// last set them, and the lines keep their visibility at (0, 0).
+// last set them, and the lines keep their visibility at (0, 0). The tool tip of the view's button
+// gives the box sizes of faces A and B, ticked or not, as this view last drew them.
 void PlotterForm::layoutViewButton_Click() {
     BlankPanel.Visible = false;
     ShowHeights();
@@ -57,6 +85,7 @@
     for (const DrawnFace& face : faces) {
         placeBoxes(face);
     }
+    layoutViewButton.ToolTipText = boxSizesText(program_.Words, faces);
 }
 
 }  // namespace analysis
